Invoke takes the tree's lock before it looks at the arguments. A host call with the wrong number of arguments, or with text where a number is needed, therefore waits for whoever holds the lock, only to be refused. The comment at the top of the file already promises the opposite order. What a member accepts is also split between a name list that must follow DispatchId's order and a long switch. Refuse malformed calls without touching the lock, and describe each member's id, name and argument rules in one place. Ids, accepted arguments, statuses and results must stay the same.

Invoke does its work in an awkward order. It rejects an unknown id and a property put, then calls LockTree, and only inside the switch does it ask whether the argument count is right and whether the numeric arguments convert. The checks need nothing from the tree. They read args, which belongs to the caller, and they compare its size with a constant. The lock is held for them only because they sit in the same case labels as the calls to the members.

This matters because the lock is shared. The watcher threads hold it while they step the effects of a frame buffer, and the lock is handed over in the order in which threads ask for it. A malformed call therefore queues like any other, waits its turn, and is then told something that could have been said at once. While it is being refused, it also keeps the next thread in line waiting a little longer.

The comment at the top of the file says that Invoke checks the arguments, takes the tree's lock and passes them on, in that order. The code does it the other way round. I prefer to make the code match the comment, because the documented order is the better one.

The second weakness is the way a member is described. kMemberNames holds names only, and its comment warns that the order must match DispatchId, because GetMemberId returns the index plus one. The argument count and the numeric positions are in the switch in Invoke. Someone who adds or moves a member has to keep the list and the switch in step by hand, and a name in the wrong row would silently give the host the id of another member.

Both problems have the same remedy. If the argument rules are data rather than code inside the cases, a single check can run before the lock, and the id can sit beside the name. I use a table, kMembers, with one row per member: id, name, minimum and maximum argument count, which arguments must be numbers, and the function that performs the call.

A smaller alternative is to keep the switch and put a second switch in front of LockTree for the checks alone. That would fix the waiting, but it would leave two switches and a name list to maintain, which is worse than today. Another is to move LockTree into each case after its checks. That repeats the same line six times, and the first case that forgets it calls into the tree unprotected. With the table, there is one place where the lock is taken.

The functions in the table are small free functions in the unnamed namespace. They call Render, Enable, SetGLRenderState, Transform, Activate and Trigger, which are public members of CVelMixerPrimitive, so the class declaration does not have to change. They receive a CallArguments, which carries the variants as the host passed them and the converted numbers at the same positions. RunRender therefore reads args.values[0], args.numbers[1] and args.numbers[2], just as the present case passes args[0], a and b.

Trigger needs some care. It is the one member with an optional argument: any value is accepted and none is read, so its row allows 0 to 1 arguments and marks none as numeric. It is also the only member that produces a value. RunTrigger starts with kStatusFail, calls Trigger with 0, and on success puts the status into the variant that Invoke hands it. The other functions leave that variant empty.

That lets the end of Invoke become simpler. Today the switch writes the status for kTrigger, and the last lines write an empty variant for every other id. Afterwards a local value is moved into result once the member has succeeded, whichever member it was. A failed call still returns AutomationError before result is touched, and a null result is still allowed.

Take a call to Render with two arguments while a watcher holds the lock. At present it passes the id check, blocks in LockTree until the watcher lets go, finds that arity(3) is false and returns AutomationError. With the new order, ReadArguments compares 2 with the row's minimum of 3 and Invoke returns AutomationError without asking for the lock. The same holds for Render with three arguments whose second is the text "abc": ToInt32 fails for it, and the refusal comes before the lock.

A well-formed call gives what it gives now. For Render with a state, 5 and 0, the numbers at positions 1 and 2 become 5 and 0, the lock is taken, and Render(args[0], 5, 0) runs under it. The guard stays alive until Invoke returns, so the whole member and the writing of the result are still covered. The order of refusals is kept too: an unknown id such as 7 gives NoMember first, and a property put on a known id gives AutomationError next.

The one new danger is a row whose maximum exceeds the number of positions that the table describes, because ReadArguments would then index past the end of numeric. The count is tested before any argument is read, so the safety depends entirely on the rows. I therefore add a static_assert that each row's minimum does not exceed its maximum and that its maximum fits kMaxArgs. A bad row then fails to compile instead of misbehaving at run time.

GetMemberId keeps its comparison without regard to ASCII case and returns the id stored in the row, or kNoMember. "Transform" gives 4 today because it stands at index 3, and it gives 4 afterwards because its row says kTransform. The order of the rows no longer matters, so the warning about it can go. Lookup stays a linear walk; with six members a map would bring nothing.

A test should hold the tree's lock on one thread, make malformed calls on another, and expect AutomationError while the lock is still held. Useful calls are Render with two arguments, SetGLRenderState with text that is not a number, and Trigger with two arguments. Next to that, it should pin down the six ids by name in mixed case, that Trigger accepts both no argument and one of any type and returns its status, that the other members leave an empty result, and that a refused call leaves the result variant as it was.

@@ -1,7 +1,7 @@
 /*
  * Links one mixer transition to a host scene node and decides, frame by frame, whether to show it,
- * fire it or do nothing. Host calls enter through Invoke, which checks the arguments, takes the
- * tree's lock and passes them to the C++ members. Enable uploads the transition and arms the
+ * fire it or do nothing. Host calls enter through Invoke, which checks them against kMembers, takes
+ * the tree's lock and passes them to the C++ members. Enable uploads the transition and arms the
  * effect; Trigger, TriggerAtFrame and RenderAt fire it only while armed, through FireTransition.
  * RenderAt disarms it again once playing has stopped or a pending render turns playout into
  * preview. Host failures are noted in hostError where a plain false could also mean that nothing
@@ -9,8 +9,16 @@
  */
 #include "effects/primitive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/fb_watcher.h"
 #include "model/mixer.h"
@@ -21,10 +29,94 @@
 
 namespace {
 
-// The order must match DispatchId, because GetMemberId returns the index plus one: "Transform" at
-// index 3 gives kTransform, 4.
-constexpr std::string_view kMemberNames[] = {"Render",    "Enable",   "SetGLRenderState",
-                                             "Transform", "Activate", "Trigger"};
+// The most arguments any automation member takes.
+constexpr std::size_t kMaxArgs = 3;
+
+// The arguments of one call: as the host passed them, and converted at the positions where the
+// member expects a number (0 at the others).
+struct CallArguments {
+  std::span<const palvo::Variant> values;
+  std::array<std::int32_t, kMaxArgs> numbers{};
+};
+
+// What the host may call and how. `run` is called with the tree's lock held and with arguments
+// that fit the row; it returns false for a host error and may store a result in `value`, which is
+// empty before.
+struct MemberSpec {
+  palvo::MemberId id;
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::array<bool, kMaxArgs> numeric;
+  bool (*run)(CVelMixerPrimitive& effect, const CallArguments& args, palvo::Variant* value);
+};
+
+bool RunRender(CVelMixerPrimitive& effect, const CallArguments& args, palvo::Variant* /*value*/) {
+  return effect.Render(args.values[0], args.numbers[1], args.numbers[2]);
+}
+
+bool RunEnable(CVelMixerPrimitive& effect, const CallArguments& args, palvo::Variant* /*value*/) {
+  return effect.Enable(args.values[0]);
+}
+
+bool RunSetGLRenderState(CVelMixerPrimitive& effect, const CallArguments& args,
+                         palvo::Variant* /*value*/) {
+  return effect.SetGLRenderState(args.numbers[0], args.values[1]);
+}
+
+bool RunTransform(CVelMixerPrimitive& effect, const CallArguments& args,
+                  palvo::Variant* /*value*/) {
+  return effect.Transform(args.values[0], args.numbers[1], args.numbers[2]);
+}
+
+bool RunActivate(CVelMixerPrimitive& effect, const CallArguments& /*args*/,
+                 palvo::Variant* /*value*/) {
+  return effect.Activate();
+}
+
+// The argument is not used; hosts pass anything or nothing.
+bool RunTrigger(CVelMixerPrimitive& effect, const CallArguments& /*args*/, palvo::Variant* value) {
+  std::int32_t status = CVelMixerPrimitive::kStatusFail;
+  if (!effect.Trigger(0, &status)) return false;
+  *value = palvo::Variant(status);
+  return true;
+}
+
+constexpr MemberSpec kMembers[] = {
+    {CVelMixerPrimitive::kRender, "Render", 3, 3, {false, true, true}, RunRender},
+    {CVelMixerPrimitive::kEnable, "Enable", 1, 1, {}, RunEnable},
+    {CVelMixerPrimitive::kSetGLRenderState, "SetGLRenderState", 2, 2, {true}, RunSetGLRenderState},
+    {CVelMixerPrimitive::kTransform, "Transform", 3, 3, {false, true, true}, RunTransform},
+    {CVelMixerPrimitive::kActivate, "Activate", 0, 0, {}, RunActivate},
+    {CVelMixerPrimitive::kTrigger, "Trigger", 0, 1, {}, RunTrigger},
+};
+
+// ReadArguments indexes `numeric` by argument, so no row may allow more than kMaxArgs.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), [](const MemberSpec& m) {
+  return m.minArgs <= m.maxArgs && m.maxArgs <= kMaxArgs;
+}));
+
+const MemberSpec* FindMember(std::string_view name) {
+  for (const MemberSpec& member : kMembers)
+    if (palvo::EqualsIgnoringAsciiCase(name, member.name)) return &member;
+  return nullptr;
+}
+
+const MemberSpec* FindMember(palvo::MemberId id) {
+  for (const MemberSpec& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// The count is tested before any argument is read, so the indexing stays in range. Needs no lock:
+// only the caller's own arguments are read.
+bool ReadArguments(const MemberSpec& member, CallArguments* args) {
+  const std::size_t count = args->values.size();
+  if (count < member.minArgs || count > member.maxArgs) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (member.numeric[i] && !args->values[i].ToInt32(&args->numbers[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,60 +143,29 @@
 }
 
 palvo::MemberId CVelMixerPrimitive::GetMemberId(std::string_view memberName) {
-  for (std::size_t i = 0; i < std::size(kMemberNames); ++i)
-    if (palvo::EqualsIgnoringAsciiCase(memberName, kMemberNames[i])) return static_cast<palvo::MemberId>(i + 1);
-  return palvo::kNoMember;
-}
-
-// Every kind of call except a property put is treated as a method call. The argument count is
-// tested before any argument is read, so the indexing stays in range. `result` is written only on
-// success: Trigger stores its status there, the other members an empty value.
+  const MemberSpec* member = FindMember(memberName);
+  return member ? member->id : palvo::kNoMember;
+}
+
+// Every kind of call except a property put is treated as a method call. The arguments are checked
+// before the lock is taken, so a malformed call is refused without waiting for another thread; the
+// member itself runs with the lock held. `result` is written only on success: Trigger stores its
+// status there, the other members an empty value.
 palvo::CallStatus CVelMixerPrimitive::Invoke(palvo::MemberId id, palvo::CallKind kind,
                                              std::span<const palvo::Variant> args,
                                              palvo::Variant* result) {
   using palvo::CallStatus;
-  if (id < kRender || id > kTrigger) return CallStatus::NoMember;
+  const MemberSpec* member = FindMember(id);
+  if (!member) return CallStatus::NoMember;
   if (kind == palvo::CallKind::PropertyPut) return CallStatus::AutomationError;
-  auto arity = [&](std::size_t n) { return args.size() == n; };
-  auto number = [&](std::size_t i, std::int32_t* out) { return args[i].ToInt32(out); };
+  CallArguments call{args};
+  if (!ReadArguments(*member, &call)) return CallStatus::AutomationError;
 
   std::unique_lock<palvo::MixerLock> guard = LockTree();
-  bool ok = true;
-  std::int32_t a = 0, b = 0;
-  switch (id) {
-    case kRender:
-      if (!arity(3) || !number(1, &a) || !number(2, &b)) return CallStatus::AutomationError;
-      ok = Render(args[0], a, b);
-      break;
-    case kEnable:
-      if (!arity(1)) return CallStatus::AutomationError;
-      ok = Enable(args[0]);
-      break;
-    case kSetGLRenderState:
-      if (!arity(2) || !number(0, &a)) return CallStatus::AutomationError;
-      ok = SetGLRenderState(a, args[1]);
-      break;
-    case kTransform:
-      if (!arity(3) || !number(1, &a) || !number(2, &b)) return CallStatus::AutomationError;
-      ok = Transform(args[0], a, b);
-      break;
-    case kActivate:
-      if (!arity(0)) return CallStatus::AutomationError;
-      ok = Activate();
-      break;
-    case kTrigger: {
-      // The argument is not used; hosts pass anything or nothing.
-      if (args.size() > 1) return CallStatus::AutomationError;
-      std::int32_t status = kStatusFail;
-      ok = Trigger(0, &status);
-      if (ok && result) *result = palvo::Variant(status);
-      break;
-    }
-    default:
-      return CallStatus::NoMember;
-  }
+  palvo::Variant value;
+  const bool ok = member->run(*this, call, &value);
   if (!ok) return CallStatus::AutomationError;
-  if (result && id != kTrigger) *result = palvo::Variant();
+  if (result) *result = std::move(value);
   return CallStatus::Ok;
 }
 
